The new command of velk-r7-cli can start a project with limits and report details already filled in, but only when the object is kept in the survey history. Someone who keeps surveys as plain project files gets an empty project and must enter the same limits and details again, which is slow and invites mistakes. Let new accept --from-project with another project file and take the thickness limits and the object's report details from it, without its readings or point labels. If that file cannot be read or has none of these to give, report it and create nothing. It cannot be combined with --object.

Today RunNew has two outcomes. Without --object it returns kExitOk as soon as the empty project is created and open. With --object it reads the object's template from the history, applies it to the new project and saves. The only source of limits and report details is therefore a history database, and kNew declares just kForce, kObject and kDatabase. A user whose earlier survey exists only as a project file has the same information on disk, but this command gives no way to use it.

The pieces for a second source already exist. ReadProjectRowsFile returns a ProjectRows that carries limits and details beside the rows, and it reads without taking the project's lock and without writing anything. ObjectDetailsOf picks the details that hold for every survey of an object and leaves out who measured, with which gauge and their qualifications. That is the right selection here, because a new survey may be made by another inspector with another gauge. Copying the details wholesale would carry a stale name into the new report.

I put the result into an ObjectTemplate, the type RunNew already handles, so applying, saving and summarising stay on one path. The alternative is to set the limits and details on the store directly in a separate branch, but that would repeat what ApplyObjectTemplate does. I leave points empty on purpose. A new project has no rows to carry labels, and points --from-object takes its labels from the history's object, so announcing points from a project file would promise something no later command delivers.

ApplyObjectTemplate also wants an object name, which it writes into the details unless the template names the object itself. With --from-project the --object option is not set, so the existing call passes an empty string. If the source project names its object, that name is used. If it does not, the detail should simply stay unset, which is how ProjectObject describes an object that was never given. The behaviour of ApplyObjectTemplate with an empty name still has to be checked, but its declared contract points that way, and a short comment at the call records the intent.

The order of steps matters most with --force. The source has to be read before project.workflow.Create, because Create replaces the existing file. Reading first means that a bad source leaves the target untouched, as already happens with an object the history lacks. It also makes it valid to name the same file as source and target, which empties a project of its measurements but keeps its limits and object details. The comment about lock, replace, write and open now sits above the template reading, so I move it down to the creation it describes.

Some combinations need a clear refusal. --object together with --from-project would leave two sources competing for the same limits, and any precedence rule would be a guess, so it is a usage error. An empty value for --from-project is a usage error too, like the blank object name. I test it with isEmpty and not trimmed, because a path made of blanks is odd but legal. --database without --object is already rejected, and that check also covers --database given with --from-project alone.

A source with neither limits nor object details deserves its own answer. Creating an empty project and reporting success would hide that the wrong file was probably named, so I print an error and return kExitFailure before anything is created. The message speaks of the object's details, since a project that only names its inspector ends up here as well. This relies on ObjectDetailsOf returning only the details that are set, as the comment on the details member of ObjectTemplate says.

Take two project files A and B, where A has limits and names its object, and B does not exist yet. At present, new B --from-project A stops at the option parser, because the option is unknown, and exits with status 2. With the change, B is created with A's limits and object details, one line on standard output names A and gives the TemplateSummary text, and the status is 0. For new B --object X --from-project A the result is status 2 with the reason that only one of the two options may be given, and B is not created.

A test should pin down that the new project has the source's limits and object details but no rows, that the inspector and gauge are not carried over, and that an unreadable or empty source returns 1 and leaves no file behind. It should also run the command with --force and the same path as source and target, since that case breaks if the reading ever moves after the creation. The --object path keeps its calls and its message text, so its results should not change. The usage line and the summary shown by --help do change, because they have to mention the new option.

@@ -1,7 +1,9 @@
-// velk-r7-cli new PROJECT [--force] [--object OBJECT [--database DSN]]: creates an empty project file, as the
-// window's "Создать" does. A file that is already there is left alone unless --force says to replace it (the
-// window asks first; a command cannot). With --object the project is a new survey of the history's object: it
-// takes the object's limits and report details, and its points wait for the readings (points --from-object).
+// velk-r7-cli new PROJECT [--force] [--object OBJECT [--database DSN] | --from-project OTHER]: creates an empty
+// project file, as the window's "Создать" does. A file that is already there is left alone unless --force says to
+// replace it (the window asks first; a command cannot). With --object the project is a new survey of the history's
+// object: it takes the object's limits and report details, and its points wait for the readings (points
+// --from-object). With --from-project it takes the limits and the object's report details from another project
+// file, for an object that no history keeps.
 #include <QDir>
 #include <QFileInfo>
 
@@ -11,6 +13,7 @@
 #include "history/HistoryError.h"
 #include "history/ObjectTemplate.h"
 #include "project/MainDataModule.h"
+#include "project/ProjectRows.h"
 
 namespace velk::cli {
 namespace {
@@ -27,13 +30,20 @@
                                    QStringLiteral("база истории вместо настройки [History] Database"),
                                    QStringLiteral("БАЗА"));
 
+const QCommandLineOption kFromProject(QStringLiteral("from-project"),
+                                      QStringLiteral("файл проекта, из которого новый проект получает допуски и "
+                                                     "реквизиты объекта"),
+                                      QStringLiteral("ОБРАЗЕЦ"));
+
 const Command kNew{"new",
-                   "new ПРОЕКТ [--force] [--object ОБЪЕКТ [--database БАЗА]]",
+                   "new ПРОЕКТ [--force] [--object ОБЪЕКТ [--database БАЗА] | --from-project ОБРАЗЕЦ]",
                    "создать пустой файл проекта; существующий файл не трогается, а с --force заменяется пустым "
                    "проектом (его измерения теряются); с --object проект — новое обследование объекта истории: "
-                   "он получает допуски и реквизиты объекта, а метки его точек по порядку даёт points --from-object",
+                   "он получает допуски и реквизиты объекта, а метки его точек по порядку даёт points --from-object; "
+                   "с --from-project допуски и реквизиты объекта берутся из другого файла проекта, без его "
+                   "измерений и меток точек",
                    RunNew,
-                   {kForce, kObject, kDatabase}};
+                   {kForce, kObject, kDatabase, kFromProject}};
 
 // The object's template, read before anything is created: an object the history lacks leaves no file behind.
 std::optional<ObjectTemplate> ReadTemplate(const CommandLine& line) {
@@ -48,6 +58,28 @@
   }
 }
 
+// What another project gives a new one: its limits and the report details that hold for every survey of its
+// object. Its point labels stay behind: a new project has no rows to carry them. Read before anything is created,
+// so that the other project may be the very file --force replaces.
+std::optional<ObjectTemplate> ReadProjectTemplate(const CommandLine& line) {
+  const QString path = QFileInfo(line.parser.value(kFromProject)).absoluteFilePath();
+  ObjectTemplate projectTemplate;
+  try {
+    const ProjectRows rows = ReadProjectRowsFile(path);
+    projectTemplate.limits = rows.limits;
+    projectTemplate.details = ObjectDetailsOf(rows.details);
+  } catch (const ProjectReadError& error) {
+    Err(QStringLiteral("velk-r7-cli: %1\n").arg(error.Message()));
+    return std::nullopt;
+  }
+  if (projectTemplate.IsEmpty()) {
+    Err(QStringLiteral("velk-r7-cli: в проекте %1 нет ни допусков, ни реквизитов объекта; новый проект не создан\n")
+            .arg(QDir::toNativeSeparators(path)));
+    return std::nullopt;
+  }
+  return projectTemplate;
+}
+
 // Something is at the path: a file, a folder, or a link (even one that leads nowhere).
 bool SomethingAt(const QFileInfo& file) {
   return file.exists() || file.isSymLink();
@@ -60,6 +92,11 @@
     return UsageError(kNew, QStringLiteral("не указано имя объекта (--object ОБЪЕКТ)"));
   if (line.parser.isSet(kDatabase) && !fromObject)
     return UsageError(kNew, QStringLiteral("--database относится только к --object"));
+  const bool fromProject = line.parser.isSet(kFromProject);
+  if (fromProject && fromObject)
+    return UsageError(kNew, QStringLiteral("можно указать только одно из двух: --object или --from-project"));
+  if (fromProject && line.parser.value(kFromProject).isEmpty())
+    return UsageError(kNew, QStringLiteral("не указан файл проекта (--from-project ОБРАЗЕЦ)"));
   const QFileInfo file(line.front());
   const QString path = file.absoluteFilePath();
   if (SomethingAt(file) && !line.parser.isSet(kForce)) {
@@ -68,15 +105,22 @@
             .arg(QDir::toNativeSeparators(path)));
     return kExitFailure;
   }
-  // The window's "Создать": lock, replace, write, open; opening the new file checks that it reads back.
   std::optional<ObjectTemplate> objectTemplate;
   if (fromObject && !(objectTemplate = ReadTemplate(line))) return kExitFailure;
+  if (fromProject && !(objectTemplate = ReadProjectTemplate(line))) return kExitFailure;
+  // The window's "Создать": lock, replace, write, open; opening the new file checks that it reads back.
   CliProject project;
   if (!project.workflow.Create(path)) return kExitFailure;
   if (!project.store.IsProjectOpen()) return kExitFailure;
   if (!objectTemplate) return kExitOk;
+  // With --from-project there is no --object: the object's name is the one among the other project's details, if any.
   ApplyObjectTemplate(project.store, line.parser.value(kObject), *objectTemplate);
   if (project.store.IsModified() && !project.workflow.Save()) return kExitFailure;
+  if (fromProject) {
+    Out(QStringLiteral("Проект создан по образцу проекта %1: %2\n")
+            .arg(QDir::toNativeSeparators(line.parser.value(kFromProject)), TemplateSummary(*objectTemplate)));
+    return kExitOk;
+  }
   Out(QStringLiteral("Проект создан по шаблону объекта «%1»: %2\n")
           .arg(line.parser.value(kObject).trimmed(), TemplateSummary(*objectTemplate)));
   return kExitOk;
